When the paced line test fails, it says too little about why. A lost byte shows up only as two different sizes, a changed byte only as a fixed sentence, and a decoder error carries no position in the stream. A fatal failure while the window is being driven does not stop the test, which then waits for bytes that may never come and reports that as well. Make the failures say which run they belong to, where the received bytes first depart from the recorded ones and where the decoder objected. Keep every existing check.

The test drives the window twice and compares what the far end of the pseudo-terminal received with what the recording backend kept. The checks themselves are sound. What is weak is what they say when they fail, and a failure here is hard to repeat, because it depends on timing on a real terminal. The first report should therefore carry enough to start from.

The size check comes first and is an ASSERT_EQ. If the line drops a single byte, the test prints two numbers and returns, so the content comparison and the decoder never run. Someone reading this learns that one byte is missing, but not whether it went missing in the start-up, in a slider update or in the sweep. The content comparison after it is no better: it compares two strings as a Boolean and adds a fixed sentence, with no offset and no bytes.

Take a short stream as an example. The recording holds 1B 00 F1 20 1B 01 and the far end holds 1B 00 20 1B 01. The present lines report sizes 5 and 6 and stop. With a comparison that looks for the first mismatch, the report names offset 2 and shows "1B 00 [20] 1B 01 end" as arrived and "1B 00 [F1] 20 1B 01 end" as written. It is then plain that F1 was dropped and that the rest moved up by one.

For this I want a predicate that returns an AssertionResult, SameBytes, used inside the EXPECT_TRUE that is already there. gtest prints the result's message next to the expression, so the existing sentence can stay. Comparing the two strings with EXPECT_EQ would be shorter, but the recording has to exceed 10000 bytes, and printing two strings of that length, mostly escapes, buries the one place that matters. A window of eight bytes on each side of the mismatch is enough to recognise a frame start or a doubled 1B.

The order of the two checks has to change as well. SameBytes must run before the size assertion, because a lost byte is exactly the case in which the offset is wanted. The ASSERT_EQ on the sizes stays as it is, and it still keeps the decoder from running on a stream of the wrong length. No check is lost: equal strings pass both, and unequal ones fail at least the comparison.

The mismatch can also lie at the end of one string, when the tail is missing or when extra bytes arrived. std::mismatch with both end iterators handles this and yields the length of the shorter string as the offset. The hex helper must then not index past the end, so it prints the word end at that position, in brackets when it is the marked one. Each byte also has to go through unsigned char before it is printed as a number; otherwise 0xF1 would come out sign-extended on platforms where char is signed.

The decoder loop has a similar gap. It feeds the whole of Got in one call and reports only the text of each error event. TBoard accepts the line in any pieces and returns the events in the call that completes them, so feeding one byte at a time gives the same events and also tells me at which offset each one came up. That offset is where the decoder reported the problem, which for a bad frame may be its last byte and not the faulty one, so a comment should say so. Roughly ten thousand calls cost next to nothing beside a second of line time.

Then there is UseTheWindow. It contains an ASSERT_TRUE, and a fatal assertion returns only from the function in which it stands. The test body calls the helper as a plain statement, so after such a failure it simply carries on. In the first run the next thing to fail is probably the size check on the recording. In the second run Collect waits up to 30 seconds for bytes that nobody is going to send, and the size mismatch is then reported as though the line were at fault.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It also covers the fatal assertion in PressKey, which runs inside the dialog's answer and is fatal only to PressKey itself. The alternative is to have UseTheWindow return a bool, but that would miss the failures raised deeper down unless it asked gtest for them, and the macro already does that. Returning early is safe in the second run, since FarEnd joins its thread in its destructor and is declared after the Line that it reads from.

Both runs execute the same helper, so a failure inside it names the same source line either way. A SCOPED_TRACE before each call tells them apart, and it also marks failures that are not fatal, such as a dialog that never became active. The first trace ends with the recording's block. The second lasts to the end of the test, which suits it, since everything after it is about the bytes from the pseudo-terminal. The bare Answered check also gains a sentence, because "Ok.Answered() is false" means little to someone who does not know the dialog helper.

Collect is the only place that knows the time ran out. At present it returns whatever it has, and a short result looks the same whether the line was slow or stalled. I want it to add a non-fatal failure with the count, the target and the limit. The decision has to rest on FBytes after Stop, not on FArrived when the loop ends, because the reader may still finish one last read while it is being joined. If that read completes the stream, nothing has gone wrong and nothing should be reported. This adds no new way to fail, since a short result already fails the size assertion.

None of this changes what a passing run does, apart from the decoder receiving its input byte by byte. The size threshold, the 30 second limit, the sequence of user actions and the check on Muted all stay, the latter two checks with a few words on what they mean. A separate test for the hex helper seems more than it deserves, but the bounds at both ends of a string are worth reading twice: an offset below eight must start at zero, and an offset equal to the size must print end without touching the string.

@@ -15,10 +15,16 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -37,7 +43,7 @@
         testing::PressKey(Qt::Key_Space);
     });
     TfrmMain Window;
-    ASSERT_TRUE(Ok.Answered());
+    ASSERT_TRUE(Ok.Answered()) << "the window started without a dialog to answer";
     Window.Timer1->stop();
     Window.tbEQ2->setFocus(Qt::TabFocusReason);
     for (int I = 0; I < 3; ++I)
@@ -67,12 +73,17 @@
     FarEnd(const FarEnd&) = delete;
     FarEnd& operator=(const FarEnd&) = delete;
 
-    // Everything that arrived, once Count bytes have or the time is up.
+    // Everything that arrived, once Count bytes have or the time is up; fewer
+    // than Count by then is a failure of the test.
     ByteString Collect(std::size_t Count, std::chrono::seconds Limit) {
         const auto Deadline = std::chrono::steady_clock::now() + Limit;
         while (FArrived < Count && std::chrono::steady_clock::now() < Deadline)
             std::this_thread::sleep_for(5ms);
         Stop();
+        // The reader's last read may still have brought the rest.
+        if (FBytes.size() < Count)
+            ADD_FAILURE() << "only " << FBytes.size() << " of " << Count
+                          << " bytes arrived within " << Limit.count() << " s";
         return FBytes;
     }
 
@@ -89,29 +100,69 @@
     std::thread FThread;
 };
 
+// The bytes on both sides of Offset in hex, the one at Offset in brackets;
+// "end" stands where Bytes has no more.
+std::string HexAround(const ByteString& Bytes, std::size_t Offset) {
+    constexpr std::size_t Reach = 8;
+    const std::size_t First = Offset - std::min(Offset, Reach);
+    const std::size_t Last = std::min(Bytes.size(), Offset + Reach);
+    std::ostringstream Text;
+    Text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t I = First; I <= Last; ++I) {
+        Text << (I == First ? "" : " ") << (I == Offset ? "[" : "");
+        if (I < Bytes.size()) {
+            const unsigned Byte = static_cast<unsigned char>(Bytes[I]);
+            Text << std::setw(2) << Byte;
+        } else {
+            Text << "end";
+        }
+        Text << (I == Offset ? "]" : "");
+    }
+    return Text.str();
+}
+
+// Whether the line carried what was written; if not, where the two part.
+::testing::AssertionResult SameBytes(const ByteString& Got, const ByteString& Expected) {
+    if (Got == Expected)
+        return ::testing::AssertionSuccess();
+    const auto Parted = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
+    const auto Offset = static_cast<std::size_t>(Parted.first - Got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << Offset << "\n  arrived: " << HexAround(Got, Offset)
+           << "\n  written: " << HexAround(Expected, Offset);
+}
+
 TEST(PacedLine, CarriesEveryByteOfEveryOperationInOrder) {
     ByteString Expected;
     {
         const testing::ComEnvironment Ports;
         testing::RecordingBackend Recorded;
-        UseTheWindow();
+        SCOPED_TRACE("the run through the recording backend");
+        ASSERT_NO_FATAL_FAILURE(UseTheWindow());
         Expected = Recorded.AllBytes();
     }
-    ASSERT_GT(Expected.size(), 10000u);
+    ASSERT_GT(Expected.size(), 10000u) << "too little was recorded to keep the line busy";
 
     testing::PtyPair Line;
     const testing::ComEnvironment Ports{{1, Line.SlavePath()}};
     FarEnd Reader(Line);
-    UseTheWindow();
+    SCOPED_TRACE("the run through the pseudo-terminal");
+    ASSERT_NO_FATAL_FAILURE(UseTheWindow());
     const ByteString Got = Reader.Collect(Expected.size(), 30s);
 
+    // Before the sizes, so that a lost byte is shown where it was lost.
+    EXPECT_TRUE(SameBytes(Got, Expected)) << "the line carried other bytes than were written";
     ASSERT_EQ(Got.size(), Expected.size());
-    EXPECT_TRUE(Got == Expected) << "the line carried other bytes than were written";
+    // Byte by byte, so that an error comes with the offset at which the board
+    // reported it; the cause may lie earlier in the same frame.
     board::TBoard Board;
-    for (const board::TBoardEvent& E : Board.Feed(Got))
-        if (const auto* Error = std::get_if<board::TErrorEvent>(&E))
-            ADD_FAILURE() << Error->Text;
-    EXPECT_FALSE(Board.State().Muted);
+    const std::string_view Bytes = Got;
+    for (std::size_t I = 0; I < Bytes.size(); ++I)
+        for (const board::TBoardEvent& E : Board.Feed(Bytes.substr(I, 1)))
+            if (const auto* Error = std::get_if<board::TErrorEvent>(&E))
+                ADD_FAILURE() << "at offset " << I << ": " << Error->Text
+                              << "\n  arrived: " << HexAround(Got, I);
+    EXPECT_FALSE(Board.State().Muted) << "Mute was clicked twice, yet the board is muted";
 }
 
 } // namespace
